The PSD tests for damaged files promise more than they check. A zip-compressed variant of the sample is prepared but never read. Any standard exception with the right text passes, although the reader promises ImageFile::Exception. Neither hostile test shows that its file would be readable without the damage or the false size, so a reader that refuses everything could satisfy some cases. Please have the zip variant read and refused, make both tests insist on the promised exception type, and have each also read a sound counterpart. A failure in the huge-picture test should name the file concerned.

The damaged-file test makes four copies of the sample it gets from ImageMagick: cmyk, zip, huge and signature. Three of them are altered and entered in the case table. The copy called zip is neither altered nor entered, so it stays identical to whole and no check reads it. Someone meant to cover a compression the reader does not support, and the test looks as if it does.

The second weakness is what counts as a clean failure. Both hostile tests use FailureOf, which catches std::exception and returns its text. The contract in PSDImageFile.h is narrower, because it says that failures are ImageFile::Exception. LoadImageFile also turns other standard exceptions into verbose_exception with their text. A stray exception that happened to say "not a psd file" would therefore pass the signature case today, although the reader had broken its promise.

The third weakness is the missing control. The cut case expects "unexpected end of file", but nothing in this test shows that the uncut sample reads without an error. If the reader gave that message for this sample at any length, the cut case would still pass. The huge-picture test has the same gap: its header is written by hand, and both of its files expect the same message, so a mistake in the header or in the three empty sections could produce that message for the wrong reason.

I fix the exception type first, with a small helper in this file called ImageFileFailureOf. It returns the text of an ImageFile::Exception and an empty string when nothing is thrown. For any other standard exception it records a test failure and still returns the text, so the comparison that follows remains readable. Changing FailureOf itself would be shorter, but it lives in a header shared with the TIFF, TGA and Canon raw tests. Tightening it there would alter what those tests demand, which is a separate decision.

The zip case needs the position of the merged picture's compression word. A fixed index, such as the 25 used for the colour mode, does not work here, because three sections of variable length follow the 26-byte header. Each begins with a 4-byte length, high byte first. CompressionOffset walks over them and returns 0 if they run past the end of the file. In the hand-made file all three sections are empty, so the word would be at 26 + 12 = 38. In ImageMagick's file it is probably further on, since that program usually writes some resources.

Before altering the zip copy, the test asserts that the offset is not 0 and that the word found there is 1, the value for run-length coding. The sample is made with -compress rle, so this follows from the command. Without that assertion, a wrong offset would change a byte in some other section, and the case would no longer test compression at all.

The zip copy then gets the value 2 in that word and is shortened to 40 bytes of data after it. The sample is 29 by 17 pixels in three channels, so raw data would need 1479 bytes, and run-length data would need 102 bytes for the row byte counts alone. Forty bytes cannot fill the picture under either supported coding, so the reader has no legitimate way to deliver it. Today zip equals whole and is never passed to read; with the new lines it reaches the reader and must come back with a non-empty message.

I do not pin the wording of that message. The reader probably has a text of its own for an unsupported compression, but which one still has to be checked, and guessing it would make the test fragile. For the same reason the case stands after the table instead of in it, since the table compares exact messages. This has a limit: the case proves that such a file is refused with the promised exception, but not that the compression value is the stated reason.

The control for the damaged copies is simpler. The untouched sample becomes the first entry of the table with an empty expected message. If the reader stops accepting the sample, that entry fails next to the others and shows that their results mean little. If it passes, the cut, signature, colour mode and size cases each differ from a readable file only in their own damage.

For the huge-picture test, I let the lambda that builds the file take the width and height instead of fixed bytes. With 30000 and 13000 it produces the same header as before: 0x75, 0x30 for the width and 0x32, 0xC8 for the height. Those pixels need 1,170,000,000 raw bytes and the file has 600, so opening it must still give "unexpected end of file". With 20 and 10 the same 600 bytes are exactly three planes of 200 samples, which makes a complete picture.

That small file has to load without an error as a 20 by 10 picture of 24 bits, and its colours must equal the 600 source bytes. Since every sample is 9, the planar order in the file and the pixel order in memory give the same sequence, so the comparison needs no rearranging. It uses Colours, which drops the alpha bytes that ToRgba fills with 255. This control would not notice swapped channels, which is acceptable because its purpose is to show that the header and the empty sections are sound.

The two oversized files also get names and a SCOPED_TRACE, as the damaged copies already have. Today a failure in that loop does not say whether the raw or the run-length file caused it. The expected messages of the existing cases stay exactly as they are, and only the exception type is now held to the contract. The reader itself needs no change, because everything asked for here follows from what its header already promises.

@@ -19,6 +19,34 @@
 
 const std::string kPsdPlasma = " -seed 7 -size 29x17 plasma:fractal ";
 const std::string kAlpha = " -alpha set -channel A -fx 'i/w' +channel ";
+
+// The message of the ImageFile::Exception the call throws ("" when none). Any other exception
+// fails the test: the reader promises this type for every failure.
+template <class F>
+std::string ImageFileFailureOf(F&& call) {
+    try {
+        call();
+    } catch (const ImageFile::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ImageFile::Exception: " << e.what();
+        return e.what();
+    }
+    return "";
+}
+
+// Where the compression word of the merged picture stands: after the 26-byte header and three
+// sections, each led by its length in 4 bytes, high byte first. 0 when they pass the end.
+std::size_t CompressionOffset(const std::vector<BYTE>& file) {
+    std::size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (file.size() < at + 4) return 0;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        at += 4 + length;
+    }
+    return at + 2 <= file.size() ? at : 0;
+}
 
 TEST(PsdPeers, ImageMagickFilesDecodeAsImageMagickReadsThem) {
     RequireTool(kConvert);
@@ -79,7 +107,7 @@
     ASSERT_TRUE(Shell(kConvert + kPsdPlasma + "-depth 8 -compress rle " + path));
     std::vector<BYTE> whole = ReadFile(path);
     auto read = [](std::vector<BYTE> bytes) {
-        return FailureOf([&] {
+        return ImageFileFailureOf([&] {
             IFMemoryStream stream(bytes.data(), UINT(bytes.size()));
             WinBitmap picture;
             LoadImageFile(picture, stream, L"psd");
@@ -89,11 +117,18 @@
     cmyk[25] = 4;
     signature[0] = 'X';
     huge[14] = 0x7F;
+    // Compression 2 is zip; 40 bytes of data are too few for raw or run-length rows.
+    const std::size_t compression = CompressionOffset(whole);
+    ASSERT_NE(compression, 0u);
+    ASSERT_EQ((whole[compression] << 8) | whole[compression + 1], 1);
+    zip[compression + 1] = 2;
+    zip.resize(compression + 2 + 40);
     struct {
         const char* name;
         std::vector<BYTE> bytes;
         const char* message;
     } cases[] = {
+        {"whole", whole, ""},  // undamaged, so that the others fail by their damage
         {"cut", std::vector<BYTE>(whole.begin(), whole.end() - 40), "unexpected end of file"},
         {"cmyk", cmyk, "color model not supported"},
         {"signature", signature, "not a psd file"},
@@ -104,16 +139,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.bytes), c.message);
     }
+    SCOPED_TRACE("zip");
+    EXPECT_NE(read(zip), "");
 }
 
 // Data that cannot fill the 30,000 x 13,000 RGB pixels claimed (600 raw bytes, or rows of
 // one run of 128 bytes each) are refused when the file is opened, before the caller makes a
-// picture of 1.2 GB.
+// picture of 1.2 GB. The same 600 bytes under a header of 20 x 10 pixels, which they fill, are read.
 TEST(PsdHostile, TinyFilesClaimingHugePicturesAreRefusedAtOpening) {
     RegisterExtraImageFileTypes();
-    auto file = [](WORD compression, const std::vector<BYTE>& data) {
-        std::vector<BYTE> f = {'8', 'B', 'P', 'S',  0,    1, 0, 0,    0,    0, 0, 0, 0,
-                               3,   0,   0,   0x32, 0xC8, 0, 0, 0x75, 0x30, 0, 8, 0, 3};
+    auto file = [](int width, int height, WORD compression, const std::vector<BYTE>& data) {
+        std::vector<BYTE> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+        f.insert(f.end(), {0, 0, BYTE(height >> 8), BYTE(height)});
+        f.insert(f.end(), {0, 0, BYTE(width >> 8), BYTE(width)});
+        f.insert(f.end(), {0, 8, 0, 3});
         f.insert(f.end(), 12, 0);  // three empty sections
         f.push_back(BYTE(compression >> 8)), f.push_back(BYTE(compression));
         f.insert(f.end(), data.begin(), data.end());
@@ -124,10 +163,27 @@
     for (int i = 0; i < 3 * 13000; ++i) counts.insert(counts.end(), {0, 2});
     std::vector<BYTE> runs = counts;
     for (int i = 0; i < 3 * 13000; ++i) runs.insert(runs.end(), {0x81, 7});
-    for (const auto& bytes : {file(0, std::vector<BYTE>(600, 9)), file(1, runs)}) {
-        IFMemoryStream stream(bytes.data(), UINT(bytes.size()));
-        EXPECT_EQ(FailureOf([&] { OpenImageFile(stream, L"psd"); }), "unexpected end of file");
+    const std::vector<BYTE> raw(600, 9);
+    struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"raw", file(30000, 13000, 0, raw)},
+        {"runs", file(30000, 13000, 1, runs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IFMemoryStream stream(c.bytes.data(), UINT(c.bytes.size()));
+        EXPECT_EQ(ImageFileFailureOf([&] { OpenImageFile(stream, L"psd"); }), "unexpected end of file");
     }
+    const std::vector<BYTE> sound = file(20, 10, 0, raw);
+    IFMemoryStream stream(sound.data(), UINT(sound.size()));
+    WinBitmap picture;
+    ASSERT_EQ(ImageFileFailureOf([&] { LoadImageFile(picture, stream, L"psd"); }), "");
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    EXPECT_EQ(Colours(ToRgba(picture)), raw);
 }
 
 }  // namespace
